The test case for emptying the supplier's date box starts from a record that has no date, so it would pass even if clearing a box were ignored on save. It should clear a value that is really stored, and emptying the rate box needs the same coverage.

The "date emptied" row types an empty string into Text1(6) and expects an empty box after the save. The supplier it works on comes from insert(u"S1"_s, u"甲"_s), which passes only a key and a name, so djrq is most likely NULL and the box is already blank when Cmdedit is clicked. Replacing nothing with nothing leaves no change to write. A window that dropped the cleared text and kept the old date would therefore still pass. The rate box, Text1(7), has no emptied row.

I want the empty rows to begin with a stored value. I save that value through the window, because the neighbouring row for 2025-3-5 already expects the date box to accept a date and show 2025.03.05. Writing the column with SQL would also work, but the test would then have to choose how a date is stored on each database backend. A further data column for the starting value would touch every row, although only the rows with an empty typed text need it. A condition on typed.isEmpty() keeps the other rows exactly as they are, including the refusals, which probably rely on the column still being empty.

For "date emptied", the present lines go from an empty box to an empty box. With the new lines the box holds 2025.03.05, that date is saved and read again, and only then is the box cleared and saved. For the new "rate emptied" row the starting value is 6.5, and the expected result is again an empty box. FieldFormat reads an empty text as NULL for numbers as well as dates, so the same expectation fits both boxes.

The preparation has to prove itself, otherwise the case could become hollow again. It checks that the first save ends the edit, requeries the recordset, and compares the box with the starting value before the real edit begins. The checks that follow the second save should then pin down both the empty box and the NULL column.

@@ -430,8 +430,9 @@
         // Dashes and one-digit month and day are accepted and normalised: 2025-3-5 shows as
         // 2025.03.05.
         QTest::newRow("date with other separators") << u"Text1(6)"_s << u"2025-3-5"_s << QString() << u"2025.03.05"_s;
-        // An emptied date saves as NULL and shows empty.
+        // An emptied date or rate saves as NULL over the stored value and shows empty.
         QTest::newRow("date emptied") << u"Text1(6)"_s << QString() << QString() << QString();
+        QTest::newRow("rate emptied") << u"Text1(7)"_s << QString() << QString() << QString();
         // A comma with trailing letters is refused.
         QTest::newRow("rate with letters") << u"Text1(7)"_s << u"7,25x"_s << u"不是有效的数字"_s << QString();
         QTest::newRow("rate not a number") << u"Text1(7)"_s << u"nan"_s << u"不是有效的数字"_s << QString();
@@ -459,6 +460,18 @@
         open(u"yy_GYszl"_s);
         insert(u"S1"_s, u"甲"_s);
         show();
+        // The seeded row has neither date nor rate, so a value is saved first: emptying a box that
+        // is empty already would change nothing and prove nothing.
+        if (typed.isEmpty()) {
+            const QString before = field == u"Text1(6)" ? u"2025.03.05"_s : u"6.5"_s;
+            QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+            QVERIFY(enter(field, before));
+            QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+            QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+            // Read again, so that the box shows what the table holds.
+            QVERIFY(window()->recordset()->requery());
+            QCOMPARE(WindowDriver::text(m_window, field), before);
+        }
         QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
         QVERIFY(enter(field, typed));
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
